The host file service tests always share the folder with write permission, so nothing shows what a viewer gets when the user shares a folder for reading only. Successful folder creation, rename and deletion are not exercised over the connection either, a listing is never checked for what it says about an uploaded file, and withdrawal is not covered for a user who revokes the folder right while the folder stays in place. Please cover these cases from the viewer's end, with outcomes confirmed on disk where the folder can show them, and keep the existing checks.

SetUp passes the literal true as the last argument of KeloIncomingFileSelection::make, and that argument is the write permission the user chooses in the approval dialog. Each test built on this fixture therefore runs against a writable share. A host that ignored the choice and let a viewer write into a folder shared for reading would still satisfy these tests, and that is the largest gap I want to close.

The second gap is in the operations. The opening comment names listing, upload, download and rename, but not folder creation or deletion. The rename next to the download check is one whose target climbs out of the shared root, so it shows a refusal. I want a rename that is meant to succeed, together with a created folder and a deleted file, all sent over the real connection.

The third gap is smaller. After the upload, the browsing test compares the downloaded bytes with data, which proves the content. It does not ask what a listing says about the new file, although that is what a person browsing sees first. PSCFileWire::entries decodes a listing into name, size and directory flag, so the check costs one more request.

The fourth gap concerns withdrawal. The check at the end of the file expects a second of silence and then an invalid grant, after a folder that is back under its name. KeloIncomingAuthorization also has revokeFiles, which takes the right away while the folder stays where it is. PSCFileHostAccess::valid is documented to need both a valid grant and an authorized root, so a revoked grant should close the same gate for a different reason, and that reason deserves its own test.

For the read-only share, the fixture needs to vary one argument and nothing else. I replace the literal with a member, writable, that defaults to true, and derive ReadOnlyHostFileServiceNetTest, whose constructor sets it to false. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the selection is made. The existing tests still pass true and see the same share as before.

I considered a parameterised test with writable as the parameter, but the two cases expect opposite things from the same requests, so its body would branch on the parameter almost everywhere. I also considered building a second selection inside the test. By then the transport has been created with its file access, and the folder approval probably counts as used, so the choice has to be made in SetUp.

The read-only test writes a 200,000-byte file named kept directly into the shared folder, then lists it, tries to change things, and finally downloads it. With the literal true, asking for "/made" creates a folder and uploading "up" adds a file. With writable set to false, both requests should leave the folder as it was, and the snapshots from sharedState before and after must be equal. The download at the end must still return the 200,000 bytes, because reading is what this share allows.

An unchanged folder alone would be weak evidence, since a dropped connection also changes nothing. I guard against that in three ways. Each operation has to be answered, the refused upload must carry a code other than 0, and the final download has to succeed on the same connection. The documentation of ScriptedFileViewer::upload says that 0 stands for a conversation that broke off, so a different value means that the host really refused.

I do not pin the exact refusal code for the upload, nor the codes the operations answer with. The viewer's interface says only that operation returns the code of the answer, and I would have to guess which number means success or read-only. In the writable case the disk settles the matter: after "/made" there is a directory, after renaming "/note" to "/kept" the old name is gone and the bytes are under the new one, and after deletion "kept" no longer exists. If the numbers matter, a test closer to the service is probably the better place for them.

Three tests need to find one name in a listing, so I add a small helper, listedEntry. It returns nothing when no message came, when the message is not a listing, when it does not decode, or when the name is absent. Each of those then fails an ASSERT_TRUE in the calling test instead of dereferencing an empty value. For the uploaded file, listedEntry with "up" must give an entry whose size is 200,000 and whose directory flag is false; for "made" the flag must be true.

I place the new listing in the browsing test after the download. ScriptedFileViewer::request returns the next message of the host, whatever it is, so it is safest to call it when no transfer is in progress. A finished download is such a point. I leave the snapshot of the outside state after it, so the check that the escaping rename changes nothing outside keeps its meaning.

The revocation test takes the grant from the authorization before it calls revokeFiles. The existing check calls authorization->fileGrant()->valid() directly, which suits a folder that moved, but after a revocation by the user I cannot be sure that fileGrant still hands out an object. Holding the shared pointer avoids a null dereference and lets the test show that the same grant was valid before and is not afterwards.

After the revocation the viewer sends a listing request and waits for a permissions message without the file bit. Sending something first means that the test does not depend on whether the host notices the revocation on its own tick or when a request arrives. A second request must then meet one second of silence, the same measure of a dropped request that the existing check uses. I also expect the folder to be present and the authorization to be valid, which separates losing the folder right from losing the folder or the whole session.

What these tests should pin down is the boundary of the right: a writable share changes the disk as asked, a read-only share serves reads and leaves the folder alone, and a revoked share stops answering. I leave out a revocation in the middle of an upload. Operations on the shared root re-check the grant, so how an unfinished upload is cleaned up after the right has gone still has to be checked before a test can expect anything. The opening comment has to name the added operations and the read-only case, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the host's file service from the viewer's end of a loopback connection: listing, upload,
- * download, rename, an upload cut off halfway, and withdrawal of the folder right. SetUp builds
+ * download, folder creation, rename, deletion, an upload cut off halfway, a folder shared for
+ * reading only, and withdrawal of the folder right. SetUp builds
  * the chain in order, from prompt through authorization and folder selection to file access,
  * before the transport is created and listens. A test then calls streamingViewer to get through
  * authentication and the hello and ready exchange, and lays a file viewer over that same
@@ -49,7 +50,7 @@
     sessionRoot = negotiateRoot();
     KeloIncomingPrompt prompt{UUID(UUID::Storage{7}), sessionID, kViewerCode, kHostCode, SessionRouteMode::direct};
     authorization = KeloIncomingAuthorization::approved(prompt, false, KeloPasswordProof::pskHex("x"));
-    auto selection = KeloIncomingFileSelection::make(prompt, "file://" + fixture.shared().string(), true);
+    auto selection = KeloIncomingFileSelection::make(prompt, "file://" + fixture.shared().string(), writable);
     // The binding happens inside the assertion: bindFiles runs only if a selection was made, and
     // SetUp stops here if either step fails.
     ASSERT_TRUE(selection && authorization->bindFiles(*selection));
@@ -118,7 +119,26 @@
   std::uint16_t port = 0;
   JSONValue auth;
   std::uint32_t granted = 0;
+  // Read by SetUp when it selects the folder, so a derived fixture sets it in its constructor.
+  bool writable = true;
 };
+
+// The same chain for a folder the user shared for reading only.
+class ReadOnlyHostFileServiceNetTest : public HostFileServiceNetTest {
+ protected:
+  ReadOnlyHostFileServiceNetTest() { writable = false; }
+};
+
+// The entry of that name, or nothing when the answer is no readable listing or lacks the name.
+std::optional<PSCFileWire::Entry> listedEntry(const std::optional<PSCFileWire::Message>& answer,
+                                              const std::string& name) {
+  if (!answer || answer->type != Type::listing) return std::nullopt;
+  const auto entries = PSCFileWire::entries(*answer);
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries)
+    if (entry.name == name) return entry;
+  return std::nullopt;
+}
 
 // Sets only what a plain upload needs and leaves the other fields at their defaults; the cut-off
 // test sets stopAfter on the result.
@@ -145,11 +165,35 @@
   // A failed download becomes an empty buffer, which differs from the 200,000 bytes sent, so it
   // fails the comparison instead of dereferencing nothing.
   EXPECT_EQ(files.download(download).value_or(Bytes{}), data);
+  // The listing describes the new file as it was sent.
+  const auto uploaded = listedEntry(files.request(listRequest("/")), "up");
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_EQ(uploaded->size, data.size());
+  EXPECT_FALSE(uploaded->directory);
   const auto before = fixture.outsideState();
   // The target climbs out of the shared root through "..". Besides the answer, the snapshot taken
   // just before shows that nothing outside the folder changed.
   EXPECT_EQ(files.operation(Type::rename, "/up", "/../O"), 8u);
   EXPECT_EQ(fixture.outsideState(), before);
+}
+
+TEST_F(HostFileServiceNetTest, ViewerMakesRenamesAndRemovesThroughTheTransport) {
+  const Bytes data = SharedFolderFixture::pattern(5000);
+  SharedFolderFixture::write(fixture.shared() / "note", data);
+  auto host = streamingViewer();
+  ASSERT_TRUE(host.has_value());
+  auto files = ScriptedFileViewer::over(*host);
+  // Of the answers only the arrival is checked; the folder itself shows what was done.
+  ASSERT_TRUE(files.operation(Type::makeDirectory, "/made").has_value());
+  EXPECT_TRUE(fs::is_directory(fixture.shared() / "made"));
+  ASSERT_TRUE(files.operation(Type::rename, "/note", "/kept").has_value());
+  EXPECT_FALSE(fs::exists(fixture.shared() / "note"));
+  EXPECT_EQ(SharedFolderFixture::read(fixture.shared() / "kept"), data);
+  const auto made = listedEntry(files.request(listRequest("/")), "made");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->directory);
+  ASSERT_TRUE(files.operation(Type::remove, "/kept").has_value());
+  EXPECT_FALSE(fs::exists(fixture.shared() / "kept"));
 }
 
 TEST_F(HostFileServiceNetTest, CuttingTheConnectionHalfwayLeavesNeitherTheFileNorAStage) {
@@ -192,5 +236,50 @@
   EXPECT_FALSE(authorization->fileGrant()->valid());
 }
 
+TEST_F(HostFileServiceNetTest, RevokingTheFolderRightWithdrawsFileAccessWhileTheFolderStays) {
+  auto host = streamingViewer();
+  ASSERT_TRUE(host.has_value());
+  auto files = ScriptedFileViewer::over(*host);
+  ASSERT_TRUE(files.request(listRequest("/")).has_value());
+  // Taken before the revocation, because the authorization may not hand the grant out afterwards.
+  const auto grant = authorization->fileGrant();
+  ASSERT_TRUE(grant && grant->valid());
+  authorization->revokeFiles();
+  EXPECT_FALSE(grant->valid());
+  ASSERT_TRUE(host->send(PSCMessageType::file, PSCChannel::control, 0, listRequest("/")));
+  auto withdrawn = host->receiveType(PSCMessageType::permissions);
+  ASSERT_TRUE(withdrawn.has_value());
+  EXPECT_FALSE(PSCViewerWire::permission(withdrawn->body, sessionID)->mask & PSCViewerWire::filesPermission);
+  ASSERT_TRUE(host->send(PSCMessageType::file, PSCChannel::control, 0, listRequest("/")));
+  EXPECT_FALSE(files.next(1s).has_value());
+  // Neither the folder nor the session is gone: the silence comes from the revoked right alone.
+  EXPECT_TRUE(fs::is_directory(fixture.shared()));
+  EXPECT_TRUE(authorization->valid());
+}
+
+TEST_F(ReadOnlyHostFileServiceNetTest, ViewerReadsTheFolderButChangesNothingInIt) {
+  const Bytes data = SharedFolderFixture::pattern(200000);
+  SharedFolderFixture::write(fixture.shared() / "kept", data);
+  auto host = streamingViewer();
+  ASSERT_TRUE(host.has_value());
+  auto files = ScriptedFileViewer::over(*host);
+  const auto kept = listedEntry(files.request(listRequest("/")), "kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size, data.size());
+  const auto before = fixture.sharedState();
+  EXPECT_TRUE(files.operation(Type::makeDirectory, "/made").has_value());
+  EXPECT_TRUE(files.operation(Type::rename, "/kept", "/moved").has_value());
+  EXPECT_TRUE(files.operation(Type::remove, "/kept").has_value());
+  const auto refused = files.upload(upload(1, "up", data));
+  ASSERT_FALSE(refused.has_value());
+  // 0 would mean that the conversation broke off instead of a refusal by the host.
+  EXPECT_NE(refused.error(), 0u);
+  EXPECT_EQ(fixture.sharedState(), before);
+  // Reading still works on the same connection after the refusals.
+  ScriptedFileViewer::Download download;
+  download.path = "/kept";
+  EXPECT_EQ(files.download(download).value_or(Bytes{}), data);
+}
+
 }  // namespace
 }  // namespace velmora::test
